The race tests for `PendingCall` check that every call is answered and that no call is answered twice, but they ignore what `answer()` returns to each contender. If both reply threads were told that their answer was given, or the wrong one was, the tests would still pass. In both existing races, the tests should confirm that a reply thread is told its answer was given exactly when the result holds that thread's answer. A completion that answers while the main thread is still starting that call's time limit should be covered too, because no test races those two today.

The two race tests call `answer()` from competing threads and throw its return value away. From the rest of the program I know that `answer()` promises to return whether this answer was given, and that only one side gets past `replied`. The tests check the second promise through `answeredTwice()` and leave the first one untested.

The recorded values could not settle the question either. When two completions meet, one answers `true` and the other `false`, but the time limit also answers `false`, so a recorded `false` does not say who wrote it. When completions race the timer, both reply threads answer `true`, so the record cannot tell them apart.

The fix starts with identity. Each contender answers with its own name: the reply threads are `left` and `right`, and the time limit answers "timer". These are three different texts, so the first recorded reply identifies its author. `recorded` compares that reply with a `SuccessReply` holding the racer's name, and `misreported` counts the calls where either racer's `told` flag disagrees with the record.

Take one call where `left` gets through first and `right` comes second, and suppose `answer()` wrongly returned true to both while still running only one callable. Today the result has a count of 1, both return values are dropped, and the test passes. With the new checks `left.told` and `right.told` are both true, but the record says "left", so `misreported()` counts 1. That call also adds 2 to the combined wins instead of 1, so the total no longer matches `calls`.

Now take a call in the timer race where the timer comes first. At present the record holds `false` and nothing looks at what the reply threads were told. Under the new checks the record holds "timer", so both `told` flags must be false. A completion that was told it won would be counted as misreported, even though the call was answered only once.

The comparison alone leaves a hole in the test where two completions meet. If both threads were told false and the timer then answered, the flags and the record would agree. That outcome is legitimate in the timer race, but not here, because both threads are joined before `queue.advance(1)`. I therefore also keep a count of wins per racer and expect `left.wins + right.wins` to equal `calls`. In the timer race I leave that sum unchecked, since the timer may take any number of calls.

I considered one shared table of atomics for what each side was told. These tests are also meant for the thread sanitizer, and extra shared atomics create ordering between the threads that can hide a real data race. Each `Racer` therefore has its own plain `told` vector and `wins` counter. The main thread sizes the vectors in `start`, only the racer's own thread writes to them during the race, and the main thread reads them after joining. Two threads never write to the same `std::vector<bool>`, which matters because its neighbouring flags share a word.

The missing race is the one between a completion and the start of its own time limit. Both existing tests call `start` on the main thread and create their reply threads only once it has returned, so each time limit is already set when the first answer arrives. In real use a callee can complete on another thread as soon as it has been called, while `PendingCall::start` goes on to set the time limit. That is a separate window, and the sanitizer should see it.

To open that window, the reply thread has to learn of a call from inside the callee, and `pendings.push_back` does not allow that safely. Growing the vector while another thread indexes it is itself a data race. So `start` sizes `pendings` first, the callee assigns slot `i`, and then it stores `i + 1` in the atomic `started`. For call 0, the reply thread waits while `started.load() <= 0`, and once it reads 1 it may use `pendings[0]`, because the store comes after the assignment. Nothing flows back from the reply thread to the main thread until the join, so the new test does not itself order the answer against the start of the time limit.

The outcome of that race is fixed even though its timing is not. Virtual time does not move until the reply thread has been joined, so no timer can run before then, and `left` must win all 4000 calls. Afterwards `queue.advance(1)` fires whatever timers were started, and none of them may add an answer. I make no claim about how many timers that is: a call answered early enough gets none, so the number depends on scheduling. The waiting loop yields, so the test still finishes on a machine with one core, although it probably overlaps less there.

The existing expectations stay as they are, including the timer count and the skip when the two threads overlap too rarely. The `answering` window in the meeting test now also covers storing the flag and the win, which is a small cost next to the answer itself. In that test `first` is still read from `pendings.size()` before `start`, and since `start` now resizes `pendings` to the total number of calls, `first + n` still points at the current batch. The walk backwards in the timer race is the reason flags are stored by call index and not appended in the order of answering.

What these tests should pin down is the link between the return value and the record, in all three races. I give the new expectations their own messages, so a failure shows whether a call was answered twice or a thread was told the wrong thing. The opening comment also needs to say that each side answers with its own name, since the checks now depend on it.

@@ -1,15 +1,19 @@
 // Completions on other threads race each other and the time limit on the main thread; each call
 // is answered exactly once. The recording result counts every answer it is given, so a second
-// answer that slips past `replied` shows as a count of two. Meant for the thread sanitizer build
-// as much as for the ordinary one.
+// answer that slips past `replied` shows as a count of two. Each side answers with its own name,
+// so the record also shows whether answer() told the right side that its answer was given. Meant
+// for the thread sanitizer build as much as for the ordinary one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "channel/method_codec.h"
 #include "channel/pending_call.h"
 #include "fakes/manual_main_queue.h"
 #include "fakes/recording_result.h"
@@ -19,15 +23,32 @@
 
 class PendingCallRace : public ::testing::Test {
  protected:
-  // Starts calls, up to `calls` in all, whose time limits fall 1 virtual second from now.
+  // A reply thread: the name it answers with, what answer() returned to it for each call, and how
+  // often that was true. While threads race, only its own thread touches it, so that keeping it
+  // adds no ordering between them that could hide a data race.
+  struct Racer {
+    std::string name;
+    std::vector<bool> told{};
+    int wins = 0;
+  };
+
+  // Starts calls, up to `calls` in all, whose time limits fall 1 virtual second from now. Each
+  // call is in `pendings`, and counted in `started`, before its time limit is started.
   void start(int calls) {
     std::size_t from = results.size();
     results.resize(static_cast<std::size_t>(calls));
+    pendings.resize(results.size());
+    left.told.resize(results.size());
+    right.told.resize(results.size());
     for (std::size_t i = from; i < results.size(); ++i) {
       auto& result = results[i];
       PendingCall::start(
-          queue, 1, result.result(), [this](const auto& p) { pendings.push_back(p); },
-          [](MethodResult& r) { r.success(false); });
+          queue, 1, result.result(),
+          [this, i](const auto& p) {
+            pendings[i] = p;
+            started.store(static_cast<int>(i) + 1);
+          },
+          [](MethodResult& r) { r.success("timer"); });
     }
   }
   // How many calls were answered more than once; every call must have been answered.
@@ -40,6 +61,28 @@
     return twice;
   }
 
+  // Answers call `i` in the name of `racer`, on the calling thread.
+  void answerAs(Racer& racer, std::size_t i) {
+    bool given = pendings[i]->answer([&racer](MethodResult& r) { r.success(racer.name); });
+    racer.told[i] = given;
+    if (given) ++racer.wins;
+  }
+  // Whether the first answer that call `i` got is the one of `racer`.
+  bool recorded(const Racer& racer, std::size_t i) const {
+    return results[i].reply() == MethodReply(SuccessReply{Value(racer.name)});
+  }
+  // For how many calls a racer was told something else than the record shows.
+  int misreported() const {
+    int wrong = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (left.told[i] != recorded(left, i) || right.told[i] != recorded(right, i)) ++wrong;
+    }
+    return wrong;
+  }
+
+  Racer left{"left"};
+  Racer right{"right"};
+  std::atomic<int> started{0};
   testing::ManualMainQueue queue;
   std::deque<testing::RecordingResult> results;
   std::vector<PendingCall::Ref> pendings;
@@ -62,7 +105,7 @@
     start(calls += kBatch);
     std::atomic<int> arrived{0};
     std::atomic<int> answering{0};
-    auto complete = [&](bool value) {
+    auto complete = [&](Racer& racer) {
       for (int n = 0; n < kBatch; ++n) {
         arrived.fetch_add(1);
         // Spins, so that both leave together; yields now and then, so that a thread without a
@@ -71,18 +114,20 @@
           if (spins % 256 == 0) std::this_thread::yield();
         }
         if (answering.fetch_add(1) == 1) overlaps.fetch_add(1);
-        pendings[first + n]->answer([value](MethodResult& r) { r.success(value); });
+        answerAs(racer, first + n);
         answering.fetch_sub(1);
       }
     };
-    std::thread a(complete, true);
-    std::thread b(complete, false);
+    std::thread a(complete, std::ref(left));
+    std::thread b(complete, std::ref(right));
     a.join();
     b.join();
   }
   EXPECT_EQ(queue.advance(1), static_cast<std::size_t>(calls));
   EXPECT_EQ(answeredTwice(), 0) << "calls answered more than once, in " << calls << " calls of "
                                 << overlaps.load() << " overlapping answers";
+  EXPECT_EQ(left.wins + right.wins, calls) << "answers that the threads were told they gave";
+  EXPECT_EQ(misreported(), 0) << "calls where answer() told a thread wrong";
   if (overlaps.load() < kOverlapsWanted) {
     GTEST_SKIP() << "the two threads answered at the same moment only " << overlaps.load()
                  << " times in 20 seconds: the machine is too busy for this race";
@@ -94,18 +139,38 @@
 TEST_F(PendingCallRace, CompletionsRacingTheTimerAnswerExactlyOnce) {
   constexpr int kCalls = 4000;
   start(kCalls);
-  auto complete = [this](bool forwards) {
+  auto complete = [this](Racer& racer, bool forwards) {
     for (int n = 0; n < kCalls; ++n) {
       int i = forwards ? n : kCalls - 1 - n;
-      pendings[i]->answer([](MethodResult& r) { r.success(true); });
+      answerAs(racer, i);
     }
   };
-  std::thread a(complete, true);
-  std::thread b(complete, false);
+  std::thread a(complete, std::ref(left), true);
+  std::thread b(complete, std::ref(right), false);
   queue.advance(1);
   a.join();
   b.join();
   EXPECT_EQ(answeredTwice(), 0) << "calls answered more than once";
+  EXPECT_EQ(misreported(), 0) << "calls where answer() told a thread wrong";
+}
+
+// A completion answers as soon as its callee has been called, while the main thread goes on to
+// start that call's time limit. Time stands still until the reply thread is done, so every call
+// is answered by it; the timers that were started all the same add no answer.
+TEST_F(PendingCallRace, CompletionRacingTheStartOfItsTimeLimitIsTheAnswer) {
+  constexpr int kCalls = 4000;
+  std::thread reply([this] {
+    for (int n = 0; n < kCalls; ++n) {
+      while (started.load() <= n) std::this_thread::yield();
+      answerAs(left, n);
+    }
+  });
+  start(kCalls);
+  reply.join();
+  queue.advance(1);
+  EXPECT_EQ(left.wins, kCalls) << "answers that the reply thread was told it gave";
+  EXPECT_EQ(answeredTwice(), 0) << "calls answered by their timer as well";
+  EXPECT_EQ(misreported(), 0) << "calls where answer() told the thread wrong";
 }
 
 }  // namespace
